The tests for saving and loading the weight file look closely at w1 and barely at the other three matrices. The round trip compares only w1 value by value, so a loader that mixed up values inside w2, v1 or v2 could still pass. The test of the written text does not say where v1 and v2 begin, or that a second row follows the first without a gap. Please make these tests cover all four matrices, and all four sets of momenta and accumulators too, because a misplaced second-stage weight silently spoils predictions.

The round-trip test fills w1 with random values, sets the single weight v1[74][39], and leaves w2, v2 and the rest of v1 at the zeros that make_unique gives them. After loading, it compares the NIN * NHID values of w1 and checks that v1[74][39] comes back as 0.0f. Everything else outside w1 is zero before saving and is never compared afterwards. The momenta and accumulators are sampled in the same uneven way: Dw1 and Dv2 are checked for being cleared and dw1 for being left alone, but Dw2, Dv1, dw2, dv1 and dv2 are not looked at.

This leaves room for real mistakes. Suppose the loader swapped w2[0][1] and w2[1][0]. Under the present lines both are 0.0f in p, both are written as 0.000000, and the test passes whatever the loader does with them. If every matrix is filled from the same distribution, those two weights get different random values between -0.1 and 0.1, and a swap shows up as a difference far above the tolerance of about half a millionth. So I fill all four matrices through weight_matrices, which returns them in file order, and compare them in the same way.

The tolerance does not need to change. All the values lie in the same small range, so printing six decimals moves each by at most 0.5e-6, and the 1e-8 on top covers the rounding to float when the text is read back. The tiny weight v1[74][39] is still assigned after the fill, so it still overwrites its random value. It prints as 0.000000, and its exact check against 0.0f keeps its meaning. The failure message now has to say which matrix is wrong as well as which index, because k alone is ambiguous once there are four of them.

A round trip alone is not enough, though. The writer walks weight_matrices, and the loader probably does too, so a wrong order or stride there would be made twice and cancel out. The test of the written text has to pin absolute positions. Today it checks the first five lines, the first w2 line, the total count and the last line. The boundaries between w2 and v1 and between v1 and v2 are not stated anywhere in it.

I therefore give the first weights of v1 and v2 values of their own and compute where their lines must be from NIN, NHID, NOUT, NIN2 and NHID2. I could take the offsets from the count() of each matrix instead, but then the expectation would come from the same description that the writer uses. For quorin3, NIN is 1056, so w2 starts after 158400 lines, v1 after 158850 and v2 after 161850. The remaining 120 lines of v2 bring the total to the 161970 that the test already expects.

Row padding deserves its own check. Rows of w1 are stored 160 floats wide but hold 150 weights, and rows of v1 are stored 48 wide but hold 40. I set w1[1][0] to 0.25f and expect 0.250000 at line 150, counted from 0; v1[1][0] gets the same treatment 40 lines into its block. If padding were written out, line 150 would read 0.000000 instead. The present test would catch that only through the total count or the w2 position, without pointing to the row.

With five positions to look up, repeating the newline-counting loop would be clumsy, so a small lambda inside the test returns the text of a given line. It searches exactly as the present loop does. Comparing the whole line with 2.500000 is as strict as the present comparison of nine characters including the newline, because the lambda cuts the text at the next newline.

The white-space test has the same blind spot in a smaller form: it compares the w1 and v2 that the two spellings produce and skips the matrices between them. Comparing w2 and v1 there takes one memcmp each. The padding columns of v1 are included in that comparison, just as those of w1 already are. Both objects start zeroed and the padding is meant to stay zero, so this should be safe. For the momenta and accumulators, one marker of 9.0f in each array is enough to show that the former are cleared and the latter are kept.

@@ -62,7 +62,11 @@
   p->w1[0][1] = 0.1f;
   p->w1[0][2] = -0.0000004f;
   p->w1[0][3] = 1234567.0f;
+  p->w1[1][0] = 0.25f;  // second rows: stored after the padding of the first
+  p->v1[1][0] = 0.125f;
   p->w2[0][0] = 2.5f;   // first w2 line follows the whole w1 block
+  p->v1[0][0] = 0.75f;  // and so on for v1 and v2
+  p->v2[0][0] = -3.5f;
   p->v2[39][2] = -1.0f;  // the very last line
   const std::string text = saved(*p);
   const std::string head = "-0.012346\n0.100000\n-0.000000\n1234567.000000\n0.000000\n";
@@ -71,10 +75,22 @@
   for (char c : text) count += c == '\n';
   EXPECT_EQ(count, kQuorin3 ? 161970 : 181770);
   EXPECT_EQ(count, kWeightCount);
-  size_t w2_line = static_cast<size_t>(NIN) * NHID;
-  size_t at = 0;
-  for (size_t k = 0; k < w2_line; ++k) at = text.find('\n', at) + 1;
-  EXPECT_EQ(text.substr(at, 9), "2.500000\n");
+  // Line k of the text, counted from 0, without its newline.
+  const auto line_at = [&text](long k) {
+    std::size_t at = 0;
+    for (; k > 0; --k) at = text.find('\n', at) + 1;
+    return text.substr(at, text.find('\n', at) - at);
+  };
+  // Every block starts right after the whole of the one before it, and no
+  // line is spent on the padding that the rows of w1 and v1 are stored with.
+  const long w2_line = long{NIN} * NHID;
+  const long v1_line = w2_line + NHID * NOUT;
+  const long v2_line = v1_line + NIN2 * NHID2;
+  EXPECT_EQ(line_at(NHID), "0.250000") << "second row of w1";
+  EXPECT_EQ(line_at(w2_line), "2.500000");
+  EXPECT_EQ(line_at(v1_line), "0.750000");
+  EXPECT_EQ(line_at(v1_line + NHID2), "0.125000") << "second row of v1";
+  EXPECT_EQ(line_at(v2_line), "-3.500000");
   EXPECT_EQ(text.substr(text.size() - 10), "-1.000000\n");
 }
 
@@ -110,18 +126,27 @@
   auto p = std::make_unique<Params>();
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-0.1f, 0.1f);
-  for (int k = 0; k < NIN * NHID; ++k) w1_of(*p)[k] = u(rng);
+  for (const auto& matrix : weight_matrices(*p))
+    for (int k = 0; k < matrix.count(); ++k) matrix[k] = u(rng);
   p->v1[74][39] = 0.0000004f;  // smaller than the printed precision
   auto back = std::make_unique<Params>();
-  back->Dw1[1][1] = back->Dv2[2][2] = 9.0f;
-  back->dw1[1][1] = 9.0f;
+  back->Dw1[1][1] = back->Dw2[1][1] = back->Dv1[1][1] = back->Dv2[2][2] = 9.0f;
+  back->dw1[1][1] = back->dw2[1][1] = back->dv1[1][1] = back->dv2[2][2] = 9.0f;
   ASSERT_TRUE(load_text(saved(*p), *back).ok);
-  for (int k = 0; k < NIN * NHID; ++k)
-    ASSERT_NEAR(w1_of(*back)[k], w1_of(*p)[k], 0.5e-6 + 1e-8) << k;
+  const char* const names[] = {"w1", "w2", "v1", "v2"};
+  const auto written = weight_matrices(*p), loaded = weight_matrices(*back);
+  for (std::size_t m = 0; m < written.size(); ++m)
+    for (int k = 0; k < written[m].count(); ++k)
+      ASSERT_NEAR(loaded[m][k], written[m][k], 0.5e-6 + 1e-8) << names[m] << ", weight " << k;
   EXPECT_EQ(back->v1[74][39], 0.0f);
   EXPECT_EQ(back->Dw1[1][1], 0.0f);
+  EXPECT_EQ(back->Dw2[1][1], 0.0f);
+  EXPECT_EQ(back->Dv1[1][1], 0.0f);
   EXPECT_EQ(back->Dv2[2][2], 0.0f);
   EXPECT_EQ(back->dw1[1][1], 9.0f) << "accumulators are not the loader's";
+  EXPECT_EQ(back->dw2[1][1], 9.0f);
+  EXPECT_EQ(back->dv1[1][1], 9.0f);
+  EXPECT_EQ(back->dv2[2][2], 9.0f);
 }
 
 TEST(LoadWgt, AnyWhiteSpaceAndAnyDecimalNotation) {
@@ -136,6 +161,8 @@
   ASSERT_TRUE(load_text(spaced, *one).ok);
   ASSERT_TRUE(load_text(line_per_value, *other).ok);
   EXPECT_EQ(std::memcmp(one->w1, other->w1, sizeof one->w1), 0);
+  EXPECT_EQ(std::memcmp(one->w2, other->w2, sizeof one->w2), 0);
+  EXPECT_EQ(std::memcmp(one->v1, other->v1, sizeof one->v1), 0);
   EXPECT_EQ(std::memcmp(one->v2, other->v2, sizeof one->v2), 0);
   EXPECT_EQ(one->w1[0][0], 0.015f);
   EXPECT_EQ(one->w1[0][1], -0.25f);
